On first use the Linux key store writes the device key to a temporary file and then puts it in place with a hard link. Some file systems have no hard links, such as FAT and certain FUSE or network mounts. If the config folder is on one of them, that last step fails, no key is stored, and the same failure returns on the next attempt. Storing a new device key should work there too. As today, a reader must never see a partial key, and a key that another process has already stored must not be replaced. Other storage failures keep their current message.

`createKey` ends by calling `::link` to give the finished temporary file its final name. It then unlinks the temporary name and tolerates one error, `EEXIST`, which means that another process was faster. Any other `errno` value becomes a `KeyStoreError`. That is right for a full disk or a read-only mount, but it also covers a file system that has no hard links at all. There the key bytes have already been written and synced, and the only thing that fails is the way of naming them.

The consequence is permanent for such a user. The temporary file is deleted, nothing exists under the final name, and the next attempt goes through the same steps to the same error. `Seal` and `Open` both need the key, so secrets cannot be stored on that machine, although the folder is perfectly writable.

The reason for `::link` is still valid, so I want to keep it as the first choice. It creates the final name in one atomic step and refuses when the name is taken, which gives both promises in the comment above `createKey`: no partial key is visible, and the first process wins. It also needs no lock. I only need a second way of getting the same two properties when `::link` is unavailable.

A plain `rename` gives only the first property. It is atomic, but it silently replaces an existing target. If two processes start together, the first could store its key and seal a secret with it, and the second could then overwrite that key, so the secret could no longer be opened. Writing straight to the final name with `O_EXCL` has the opposite fault: the first process wins, but a reader can catch the file half written. `renameat2` with `RENAME_NOREPLACE` would give both, but the file system has to support that flag, and the unusual mounts that lack hard links are probably the ones where I can rely on it least.

So I combine `rename` with an advisory lock. `renameIfAbsent` opens the parent folder, takes `flock` with `LOCK_EX` on it, looks for the final name with `lstat`, and renames only when the answer is `ENOENT`. Every process that lacks hard links in this folder takes this same path, so the check and the rename cannot interleave between two of them. The lock belongs to the open descriptor, so `FileDescriptor` releases it on every return, and the kernel releases it if the process dies. No lock file is left behind, which is why I lock the folder itself.

I use `lstat` and not `stat` because it matches what `::link` does with a name that is already taken: the name counts as present even if it is a symbolic link that points nowhere. In that case `renameIfAbsent` returns `EEXIST`, exactly the value that `createKey` already accepts, so the caller needs no new case for a lost race.

Next I have to decide which errors mean that hard links are missing. Linux documents `EPERM` for this, and some drivers answer `EOPNOTSUPP` or `ENOSYS`, so `lacksHardLinks` accepts these three. `EPERM` can have other causes, for example a folder marked immutable. Trying the rename is harmless then, because it fails as well and its own error is reported. `ENOSPC`, `EROFS`, `EACCES` and the rest skip the second way and are returned as they are.

Take a config folder on a FAT stick, with the key file at `/mnt/stick/varnok-tower/device.key`. Under the present lines `::link` returns -1 with `EPERM`, so `linked` is -1, `linkError` is `EPERM`, and the call throws "Cannot store the key file /mnt/stick/varnok-tower/device.key: Operation not permitted". Under the new lines `placeKey` sees `EPERM`, calls `renameIfAbsent`, finds no file under the final name, renames the temporary file and returns 0, so `createKey` returns normally. If a second process reaches the lock a moment later, its `lstat` succeeds, it gets `EEXIST`, its own temporary file is unlinked, and the first key stays.

For comparison, take an ordinary disk that is full when the link is made. Today `linkError` is `ENOSPC` and the message ends in "No space left on device". With the new lines `placeKey` returns `ENOSPC` without trying the rename, and the message is the same. A successful `::link` returns 0 straight away, so a normal home folder never touches the lock.

Errors now travel as return values, and that makes the present habit of writing `linkError` back into `errno` before calling `systemError` awkward. I give `systemError` a third parameter whose default is `errno`. Calls with two arguments keep reading the current value, while `createKey` can pass the error that it received from `placeKey`. The unlink of the temporary name stays unconditional: after a rename that name is already gone, the call fails with `ENOENT`, and nobody reads that result. The comment above `createKey` speaks of linking and of the first link winning, so it has to be reworded for both ways.

One limit remains on purpose. This concerns only how the key gets its name. The rules about who owns the file and who may read it are untouched, so a mount that presents every file as open to other users may still be refused when the key is read back. That depends on its mount options and still has to be checked on a real FAT mount.

A test on an ordinary scratch folder should pin down that two `LinuxKeyStore` objects made for the same fresh path can open each other's sealed bytes, and that no file other than the key is left in the folder. The fallback itself needs a file system without hard links, which usually takes privileges to mount, so it is probably a manual check: seal once, start again, and open the same bytes. It is also worth starting two processes at once there, to confirm that both end up with one key.

@@ -1,10 +1,12 @@
 #include "engine/linux/linux_key_store.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -16,8 +18,8 @@
 
 constexpr mode_t OwnerOnly = S_IRUSR | S_IWUSR;
 
-std::string systemError(const std::string& what, const std::filesystem::path& file) {
-  return what + " " + file.string() + ": " + std::strerror(errno);
+std::string systemError(const std::string& what, const std::filesystem::path& file, int error = errno) {
+  return what + " " + file.string() + ": " + std::strerror(error);
 }
 
 class FileDescriptor {
@@ -33,6 +35,39 @@
  private:
   int fd;
 };
+
+// Whether this error of link() can mean that the file system has no hard links (FAT, some FUSE
+// and network mounts).
+bool lacksHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Does the work of link() where there are no hard links. A rename alone would replace a key that
+// another process has just stored, so the check and the rename run under a lock on the folder.
+// Returns 0 or the error number; EEXIST when the file is already there.
+int renameIfAbsent(const std::filesystem::path& temporary, const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  // Closing the descriptor releases the lock.
+  FileDescriptor lock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (lock.Get() < 0) return errno;
+  while (::flock(lock.Get(), LOCK_EX) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  struct stat info {};
+  if (::lstat(file.c_str(), &info) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
+  if (std::rename(temporary.c_str(), file.c_str()) != 0) return errno;
+  return 0;
+}
+
+// Gives the finished temporary file its final name, unless that name is taken. Returns 0 or the
+// error number; EEXIST when the file is already there. The temporary name may remain.
+int placeKey(const std::filesystem::path& temporary, const std::filesystem::path& file) {
+  if (::link(temporary.c_str(), file.c_str()) == 0) return 0;
+  const int linkError = errno;
+  if (!lacksHardLinks(linkError)) return linkError;
+  return renameIfAbsent(temporary, file);
+}
 
 std::optional<std::vector<uint8_t>> readKey(const std::filesystem::path& file) {
   FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
@@ -63,8 +98,9 @@
   return key;
 }
 
-// Written to a private temporary file, synced, then linked into place: a reader never sees a
-// partial key, and of two processes creating the key at once the first link wins.
+// Written to a private temporary file, synced, then linked into place, or renamed under a lock
+// where the file system has no hard links: a reader never sees a partial key, and of two
+// processes creating the key at once the first to place its file wins.
 void createKey(const std::filesystem::path& file) {
   std::error_code error;
   std::filesystem::create_directories(file.parent_path(), error);
@@ -81,12 +117,11 @@
       throw KeyStoreError(systemError("Cannot write", temporary));
     }
   }
-  const int linked = ::link(temporary.c_str(), file.c_str());
-  const int linkError = errno;
+  const int placeError = placeKey(temporary, file);
+  // After a rename the temporary name is already gone, and this does nothing.
   ::unlink(temporary.c_str());
-  if (linked != 0 && linkError != EEXIST) {
-    errno = linkError;
-    throw KeyStoreError(systemError("Cannot store the key file", file));
+  if (placeError != 0 && placeError != EEXIST) {
+    throw KeyStoreError(systemError("Cannot store the key file", file, placeError));
   }
 }
 
